Only one temporary file can be protected from an interrupt at a time. If a second `RemovedOnInterrupt` is created while the first still lives, the first file is forgotten and stays on disk after Ctrl-C. When the second guard ends, protection is switched off for both. A render that writes more than one output needs each of its temporary files cleaned up. Please let up to eight guards live at once, in any order of creation and destruction and from any thread, with an interrupt removing the file of each of them. Code that uses a single guard must behave as it does today.

The state behind `RemovedOnInterrupt` is a single buffer, `pathToRemove`, and a single flag, `removalArmed`. The constructor copies its path into the buffer and sets the flag, the destructor clears the flag, and `endBy` unlinks the buffer's path if the flag is set. The guard object takes no part in this: neither the constructor nor the destructor records which guard the buffer belongs to. That is sound while one guard lives at a time, which is also what the header asks for, but it makes a second guard harmful instead of merely unsupported.

Take a guard A for `out.wav.part` and, inside its lifetime, a guard B for `stem.wav.part`. After B's constructor, `pathToRemove` holds `stem.wav.part` and `removalArmed` is true. A SIGINT at that moment unlinks `stem.wav.part` and leaves `out.wav.part` on disk. If B ends first and the SIGINT comes afterwards, `removalArmed` is already false, so `endBy` unlinks nothing, although A is still alive and its file still needs removing.

There is a quieter fault in the same situation. The comment on the buffer promises that it is left alone while the flag is set, and the handler relies on that to read a whole path. B's constructor breaks the promise, because it runs `memcpy` over the buffer while A has the flag set. A handler that runs on another thread during the copy could pass a mixture of the two paths to `unlink`. So the fix has to give each guard its own storage; saving and restoring one buffer would not be enough.

I want a small fixed array of slots, each with its own path buffer and its own armed flag. The obvious alternative is a `std::vector` or a linked list of paths, but the handler may interrupt any thread at any point, including one that is halfway through growing a container. A static array never moves and needs no allocation, so the handler can walk it from start to finish whatever the other threads are doing. Each slot keeps the rule that the single buffer has today: the path is written first, then the flag is set.

A destructor must find the slot that its constructor took. The natural place for that would be a member in the class, but the class is declared in the header, and I would rather not change its layout for this. The guard's own address serves just as well: copying is deleted, so the object stays where it was built, and no two living guards share an address. Each slot therefore has an atomic `owner` pointer. Claiming a slot is a `compare_exchange_strong` from null to `this`, which also settles the case of two threads building guards at the same time, since only one of them can win a given slot.

The order of the stores on release matters. The destructor clears `armed` first and only then sets `owner` to null, so a slot is never free for another guard while its flag is still set. On the way in, `owner` is set, then the path is copied, then `armed` is set. A signal that lands between the claim and the last store does not remove that file, which is also how the present constructor behaves before it sets `removalArmed`.

The handler looks only at `armed` and `path`, never at `owner`. The slots therefore put no new kind of atomic into signal context: `armed` is a `std::atomic<bool>`, as `removalArmed` is. One narrow window remains as it is now: a handler that has read a set flag on one thread can still race with a guard ending and its storage being reused on another. Slots do not widen that window, and closing it would need a different protocol, so I leave it alone.

For the same two guards, the new code puts `out.wav.part` in the first slot and `stem.wav.part` in the second. A SIGINT while both live unlinks both files. If B ends first, only the second slot is disarmed and freed, and a later SIGINT still unlinks `out.wav.part`. With a single guard, just the first slot is used, and the result is the same as today: one `unlink` of that path, then the default action and the re-raised signal.

The capacity is eight, which costs eight buffers of `PATH_MAX + 1` bytes in static storage. A ninth simultaneous guard finds no free slot and protects nothing, which is how the constructor already treats a path that does not fit. Such a guard also owns no slot, so its destructor has nothing to disarm. That is an improvement in itself: today a guard whose path is too long clears `removalArmed` on its way out, even if another guard had set it. The length check keeps its limit, because the slot's buffer has the same size as `pathToRemove`.

Two guards on the same path are harmless, since the second `unlink` simply fails. The slots should be constant-initialised, so `path` gets an empty initialiser next to the two atomics; a guard built during static initialisation then cannot have its slot reset later. The renderer's `Main.cpp` calls `interruptcleanup::install()` and needs no change. The header's remark about one guard at a time becomes stricter than necessary, and it can be relaxed separately.

A test should fork a child that installs the handlers, creates two files with a guard on each, and raises SIGINT. The parent then checks that both files are gone and that the child was ended by SIGINT. A second case should end the inner guard first and expect the outer file to be removed and the inner one to remain. A third should end the outer guard first, because that order tells slots apart from a plain stack. It is also worth filling all eight slots, creating and destroying a ninth guard, and checking that the first eight files still disappear.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,10 +13,19 @@
 {
 constexpr int kSignals[]{SIGINT, SIGTERM, SIGHUP};
 
-// Written before `removalArmed` is set and left alone while it is, so the handler, on whichever
-// thread it runs, reads a whole path.
-char pathToRemove[PATH_MAX + 1];
-std::atomic<bool> removalArmed{false};
+// The file of one living RemovedOnInterrupt. `path` is written before `armed` is set and left
+// alone while it is, so the handler, on whichever thread it runs, reads a whole path.
+struct RemovalSlot
+{
+    std::atomic<const void*> owner{nullptr}; // the guard using the slot; the handler ignores it
+    std::atomic<bool> armed{false};
+    char path[PATH_MAX + 1]{};
+};
+
+// A fixed array, so that the handler can walk it whatever the other threads are doing.
+constexpr std::size_t kMaxRemovals = 8;
+RemovalSlot removalSlots[kMaxRemovals];
+
 std::atomic<int> holdDepth{0};
 std::atomic<int> heldSignal{0};
 
@@ -24,8 +34,9 @@
 
 void endBy (int signal)
 {
-    if (removalArmed.load())
-        unlink (pathToRemove);
+    for (const RemovalSlot& slot : removalSlots)
+        if (slot.armed.load())
+            unlink (slot.path);
 
     struct sigaction defaultAction
     {
@@ -44,6 +55,27 @@
         return;
     }
     endBy (signal);
+}
+
+// Takes a free slot for `guard`; null when all of them are in use.
+RemovalSlot* claimSlot (const void* guard)
+{
+    for (RemovalSlot& slot : removalSlots)
+    {
+        const void* expected = nullptr;
+        if (slot.owner.compare_exchange_strong (expected, guard))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot `guard` claimed; null when it has none.
+RemovalSlot* slotOf (const void* guard)
+{
+    for (RemovalSlot& slot : removalSlots)
+        if (slot.owner.load() == guard)
+            return &slot;
+    return nullptr;
 }
 } // namespace
 
@@ -76,15 +108,23 @@
 
 RemovedOnInterrupt::RemovedOnInterrupt (const std::string& path)
 {
-    if (path.size() >= sizeof (pathToRemove))
+    if (path.size() >= sizeof (RemovalSlot::path))
         return;
-    std::memcpy (pathToRemove, path.c_str(), path.size() + 1);
-    removalArmed.store (true);
+    RemovalSlot* const slot = claimSlot (this);
+    if (slot == nullptr)
+        return;
+    std::memcpy (slot->path, path.c_str(), path.size() + 1);
+    slot->armed.store (true);
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt()
 {
-    removalArmed.store (false);
+    // A guard whose path was too long, or that found no free slot, has nothing to disarm.
+    if (RemovalSlot* const slot = slotOf (this); slot != nullptr)
+    {
+        slot->armed.store (false); // first, so that a free slot is never armed
+        slot->owner.store (nullptr);
+    }
 }
 
 InterruptsHeld::InterruptsHeld()
